The scripted deletion tests never end a run while the client is still re-reading headers, before its first DELE goes out. By then copies of earlier messages may already be written, although the server has been asked to remove nothing. Please cover a connection that drops at that stage, with one and with two headers already read, and a user who presses Cancel while the server stalls there. In these cases the log should show no deletion, the counter should stay at 0, no copy should remain, listed or pending, and the rows should keep their marks. The cancelled run should also leave its cancellation record.

ApplyFlags works in two stages. It first makes sure that each flagged message still has the number it was listed under, and it sends the DELEs after that. A copy of each message is kept before its DELE goes out, and the DELEs of a batch wait until the copies are synced. So there is a period in which pending copies exist and the server has not yet been asked to delete anything. If the run ends in that period, every pending copy has to be removed, because every message is still on the server.

The table in OnlyMessagesTheServerRemovedAreLoggedCountedAndKept does not reach that period with a failure. Cancel in the rig is tied to OnDeleting through cancelAtDeleting, so the earliest moment it can fire is when a DELE is under way. The case "the third message changed" does stop on a header, but the server there answers "+OK" to two DELEs and "+OK bye" to the QUIT, so two messages are really removed. What is missing is an end before the first DELE.

The rig therefore needs a script that breaks off on a chosen LIST. I add stoppedReading, which logs in, serves the headers before message n, expects the LIST for n and then either resets the connection or goes silent. I prefer this to another parameter on deletion. That function takes the DELE replies and a QUIT reply, and neither means anything in a session that gets to neither command, so each call would have to pass dummy values.

Cancel needs a different trigger too. I could start a fixed delay when the session begins transferring, but then the test would depend on how fast the earlier headers are read and their copies written. On a slow machine Cancel could arrive too early, and the case would no longer test what its name says. ScriptedPop3Server already exposes what it received on each connection, so run can poll that and press Cancel once a given text has arrived. Connection 0 belongs to the listing and connection 1 to the deletion, so the poll looks at connection 1 only, and only once connections() is at least 2. The timer stops before it calls cancelClick, so Cancel is pressed once, and it is local to run, so it cannot fire after run returns.

Take stoppedReading(3, false). The server answers LIST and TOP for messages 1 and 2, receives "LIST 3" and resets the connection. Two header-only copies are probably pending at that point. The expected row is done false, no logged subjects, count "0" and 0 unlisted copies. With the present table, a regression that left those two pending files behind on this path would go unnoticed. With the new row, unlistedCopies would return 2 instead of 0 and the case would fail.

For the stalled variant, the script pauses for 3000 ms after "LIST 3" and then closes. The poll runs every 10 ms, so it sees the command and presses Cancel well before the pause ends. The outcome for log, counter and copies is the same as for the dropped line, and the log must also contain "OPERATION CANCELED FOR joe". That record is not an ERROR record, so the comment on loggedError has to describe the field more widely. The check that uses the field probably only searches the log for the text, in which case it needs no change.

I drop the line at message 2 as well as at message 3, because the two runs leave different amounts of work behind: one finished header in the first, two in the second. I leave out a drop at message 1. No header has been read by then, so there is probably no copy to clean up, and the case would say little about this stage.

The existing cases should behave as before. The new argument of run defaults to an empty string, and with an empty string the timer is never started. The new field in Case comes last and has an empty default, so the present rows still initialise correctly. The new rows leave status empty, which means they should go through the branch that expects the rows to keep their marks. That is the right expectation for a run that removes nothing.

@@ -275,7 +275,17 @@
         return script + "C: QUIT\n" + (quitReply.empty() ? "RESET\n" : "S: " + quitReply + "\nCLOSE\n");
     }
 
-    bool run(const std::string& deletionScript) {
+    // A deletion that ends while message n's header is re-read, before the first DELE: its LIST
+    // gets no answer, and the connection drops there or, with `stall`, goes silent.
+    static std::string stoppedReading(int n, bool stall) {
+        std::string script = login(3);
+        for (int i = 1; i < n; ++i)
+            script += header(i);
+        return script + "C: LIST " + std::to_string(n) + "\n" + (stall ? "W: 3000\nCLOSE\n" : "RESET\n");
+    }
+
+    // cancelOnceSent: the user presses Cancel once the deletion's session has sent this; empty: never.
+    bool run(const std::string& deletionScript, const std::string& cancelOnceSent = {}) {
         // A server without pipelining: every size in one LIST, then one TOP per message.
         const std::string listing = login(3) + "C: LIST\nS: +OK\nS: 1 100\nS: 2 100\nS: 3 100\nS: .\n" + top(1) +
                                     top(2) + top(3) + "C: QUIT\nS: +OK bye\nCLOSE\n";
@@ -295,6 +305,17 @@
                 if (index == cancelAtDeleting)
                     QTimer::singleShot(100, &model, [this] { model.cancelClick(); });
             });
+        QTimer poll;
+        if (!cancelOnceSent.empty()) {
+            // Connection 0 was the listing's, connection 1 is the deletion's.
+            QObject::connect(&poll, &QTimer::timeout, &model, [this, &poll, &cancelOnceSent] {
+                if (server->connections() < 2 || server->received(1).find(cancelOnceSent) == std::string::npos)
+                    return;
+                poll.stop();
+                model.cancelClick();
+            });
+            poll.start(10);
+        }
         return model.btDeleteClick();
     }
 
@@ -348,9 +369,11 @@
         Subjects logged; // also the kept copies
         std::string count;
         std::string status;        // after a run that ended, or a stopped one that deleted some
-        std::string loggedError;   // an ERROR record the log must hold
+        std::string loggedError;   // an ERROR or cancellation record the log must hold
         qsizetype unlisted = 0;    // copies left unlisted: the server may have removed those messages
         int cancelAtDeleting = -1; // the user presses Cancel while this item's DELE waits
+        // The user presses Cancel once the deletion's session has sent this.
+        std::string cancelOnceSent = {};
     };
     const Case cases[] = {
         {"all accepted", ScriptedDeletion::deletion({"+OK", "+OK", "+OK"}, "+OK bye"), true,
@@ -390,6 +413,31 @@
          "",
          0,
          1},
+        // Copies of the messages before are written by then, and no DELE went out.
+        {"line dropped while the second header is re-read",
+         ScriptedDeletion::stoppedReading(2, false),
+         false,
+         {},
+         "0",
+         "",
+         ""},
+        {"line dropped while the third header is re-read",
+         ScriptedDeletion::stoppedReading(3, false),
+         false,
+         {},
+         "0",
+         "",
+         ""},
+        {"cancelled while the third header is re-read",
+         ScriptedDeletion::stoppedReading(3, true),
+         false,
+         {},
+         "0",
+         "",
+         "OPERATION CANCELED FOR joe",
+         0,
+         -1,
+         "LIST 3"},
         {"the third message changed", ScriptedDeletion::deletion({"+OK", "+OK"}, "+OK bye", true), false,
          Subjects{"message 1", "message 2"}, "2", "2 messages deleted; stopped at message 3: IDs are different",
          "ERROR IDs are different FOR joe"},
@@ -398,7 +446,7 @@
         SCOPED_TRACE(c.name);
         ScriptedDeletion rig;
         rig.cancelAtDeleting = c.cancelAtDeleting;
-        const bool done = rig.run(c.script);
+        const bool done = rig.run(c.script, c.cancelOnceSent);
         EXPECT_EQ(done, c.done);
         EXPECT_TRUE(rig.server->problems().empty()) << rig.server->problems().front();
         EXPECT_EQ(rig.loggedSubjects(), c.logged);
